The deflate and bzip2 decoders each carry their own copy of the same block-decoding loop: the output cap, the refill from the stored bytes and the decision about when decoding is over. The copies already differ in how they recognise stored bytes that end too early, so a fix to one can easily miss the other. That logic should exist once, so that both methods follow the same rules and each decoder holds just what is particular to its library. The data returned, the final states and the stored-byte counts must stay as they are.

DeflateDecoder and Bzip2Decoder do the same job around two different libraries. Each Decode returns 0 unless the state is Running and size is nonzero, points the library at the caller's buffer and caps the output at 1u << 30. It then loops until a byte comes out or the state changes, refilling a 64 KiB buffer whenever the library has used up its input. The only real differences are the library call and the meaning of its result codes.

The cost of this duplication lies in the rules that are easy to get wrong. The refill must happen only when avail_in is 0, because next_in points into buffer_ and a read over it would lose unused input. The cap matters because both libraries count in 32 bits. DeflateDecoder explains both points in comments, while Bzip2Decoder repeats the code without them, so someone editing the bzip2 copy gets no warning.

The two copies have also drifted apart on truncation. DeflateDecoder reports Truncated when inflate returns Z_BUF_ERROR with avail_in at 0 and inputEnded_ set. Bzip2Decoder cannot use that test, because libbz2 returns plain BZ_OK when it makes no progress. It checks instead that avail_in is 0, inputEnded_ is set and avail_out still equals wanted.

I want one loop, so I need one truncation rule that is right for both libraries. The bzip2 rule is the more general one, since it looks at the stream's counters and not at a library-specific code. inputEnded_ becomes true only after a refill that found avail_in at 0 and read nothing, so from then on the library gets no input. If a call then produces no output either, nothing has moved, and zlib reports exactly that case as Z_BUF_ERROR. For deflate, the counter check therefore catches the same situation as the present test.

z_stream and bz_stream happen to use the same names for next_in, avail_in, next_out and avail_out. That makes a class template over the stream type a natural home for the loop: StreamDecoder holds stream_, buffer_ and inputEnded_ and implements Decode. DeflateDecoder and Bzip2Decoder derive from it, and each provides its constructor, its destructor, StoredBytesUsed and a Step function that runs the library once.

Step returns a ZipDecodeState, so the loop never sees a zlib or libbz2 code. For deflate, Z_STREAM_END becomes End, Z_OK and Z_BUF_ERROR become Running, and anything else becomes Corrupt. For bzip2, BZ_STREAM_END becomes End, BZ_OK becomes Running, and the rest becomes Corrupt. Step never returns Truncated, because only the loop knows whether the stored bytes have run out.

I considered moving just the refill into a small helper and leaving the two loops where they are. That would share the buffer handling, but the output cap and the truncation decision would stay in two places, and the latter is the part that has drifted. A free function taking the stream, the buffer, the flag and a callback would also work, but it would pass as parameters what is really the state of one decoder. A base class keeps that state together.

The pointer types are the one place where the fields the loop uses differ. zlib uses Bytef pointers and libbz2 uses char pointers, so the shared code casts with reinterpret_cast to decltype(stream_.next_out) and decltype(stream_.next_in). For bz_stream this casts char* to char*, which the language allows. For z_stream it yields the same Bytef* as now. Both avail fields are unsigned int, so a cast to unsigned suits either library.

Construction and destruction need care. zlib keeps a pointer from its internal state back to the stream, so stream_ must not move after inflateInit2. It is a member of the base and stays in place for the life of the decoder. The base members exist before the derived constructor body runs the library's setup call, and the derived destructor runs inflateEnd or BZ2_bzDecompressEnd before they are destroyed. initialised_ keeps its present role, so a failed setup still leaves the state Corrupt and skips the library's cleanup call.

Take a deflate entry whose stored bytes stop halfway, once all the output they allow has been returned. Today the next Decode refills, gets 0 bytes, sets inputEnded_, sees Z_BUF_ERROR from inflate and sets Truncated. Under the new code Step maps Z_BUF_ERROR to Running. The loop then finds avail_in at 0, inputEnded_ true and avail_out equal to wanted, and sets Truncated. Both return 0.

For a bzip2 decoder over an empty window, Read returns 0 at once and BZ2_bzDecompress answers BZ_OK without doing anything. Both the present check and the shared one then give Truncated and a return value of 0. With invalid data, inflate returns Z_DATA_ERROR. Today that falls through to the Corrupt branch, and in the new code Step returns Corrupt and the loop stops there. A size of 4294967296 is still capped to 1073741824 and not cast to 0.

The call that reaches the end of the stream may also hand out the last bytes. The loop stops as soon as Step returns something other than Running, but it still returns wanted minus avail_out, so those bytes reach the caller together with the End state. The archive reader keeps calling Decode until it gets 0 and then asks for StoredBytesUsed, so this order matters. Each decoder keeps its own StoredBytesUsed, because zlib has a single total_in while libbz2 splits the count into two 32-bit halves.

The comments have to follow the code. The one about 32-bit counting names only zlib today, and in the shared class it should speak of both libraries. The explanation of the loop should refer to Step and not to inflate. The note on Z_BUF_ERROR belongs in the deflate Step, where it should say that the shared loop is what detects truncation.

Tests should run the same cases against both methods, since they now share a loop. I would decode a valid stream into a one-byte buffer and into a large one, cut the stored bytes short at several points, including zero bytes, and damage a byte near the start. The checks should cover the bytes returned and the final state, and for valid streams the value of StoredBytesUsed with extra bytes after the end of the stream. Input larger than 64 KiB belongs there as well, so that the refill runs more than once.

@@ -68,10 +68,58 @@
     }
 };
 
+// The decoding loop for libraries that work on a stream struct. z_stream and bz_stream use the same
+// names for their input and output fields; a subclass sets stream_ up, frees it and supplies Step.
+template <typename Stream>
+class StreamDecoder : public ZipMethodDecoder {
+public:
+    std::size_t Decode(ZipStoredBytes& input, char* out, std::size_t size) override {
+        if (state_ != ZipDecodeState::Running || size == 0)
+            return 0;
+        stream_.next_out = reinterpret_cast<decltype(stream_.next_out)>(out);
+        // Both libraries count in 32 bits: uncapped, a size of 4 GiB would be cast to 0.
+        stream_.avail_out = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+        const unsigned wanted = stream_.avail_out;
+        // Loops until at least one byte comes out or the state changes, since Step may take
+        // input without giving output. A 0 for a nonzero size therefore means decoding has ended.
+        while (stream_.avail_out == wanted) {
+            // Refill only when empty: next_in points into buffer_, and reading over it would lose
+            // unused input.
+            if (stream_.avail_in == 0 && !inputEnded_) {
+                const std::size_t got = input.Read(buffer_.data(), buffer_.size());
+                stream_.next_in = reinterpret_cast<decltype(stream_.next_in)>(buffer_.data());
+                stream_.avail_in = static_cast<unsigned>(got);
+                inputEnded_ = got == 0;
+            }
+            state_ = Step();
+            if (state_ != ZipDecodeState::Running)
+                break;
+            // Every stored byte taken, nothing more to give, and the stream has not ended.
+            if (stream_.avail_in == 0 && inputEnded_ && stream_.avail_out == wanted) {
+                state_ = ZipDecodeState::Truncated;
+                break;
+            }
+        }
+        return wanted - stream_.avail_out;
+    }
+
+protected:
+    // Runs the library once on stream_ and returns Running, End or Corrupt; Decode itself detects
+    // truncation.
+    virtual ZipDecodeState Step() = 0;
+
+    Stream stream_{};
+    bool initialised_ = false;
+
+private:
+    std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+    bool inputEnded_ = false;
+};
+
 // Method 8: a raw DEFLATE stream, which marks its own end.
-class DeflateDecoder : public ZipMethodDecoder {
+class DeflateDecoder : public StreamDecoder<z_stream> {
 public:
-    DeflateDecoder() : buffer_(64 * 1024) {
+    DeflateDecoder() {
         // Negative window bits select raw DEFLATE, without zlib header or checksum.
         if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK)
             state_ = ZipDecodeState::Corrupt;
@@ -83,58 +131,24 @@
             inflateEnd(&stream_);
     }
 
-    std::size_t Decode(ZipStoredBytes& input, char* out, std::size_t size) override {
-        if (state_ != ZipDecodeState::Running || size == 0)
-            return 0;
-        stream_.next_out = reinterpret_cast<Bytef*>(out);
-        // zlib counts in 32 bits: uncapped, a size of 4 GiB would be cast to 0.
-        stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
-        const uInt wanted = stream_.avail_out;
-        // Loops until at least one byte comes out or the state changes, since inflate may take
-        // input without giving output. A 0 for a nonzero size therefore means decoding has ended.
-        while (stream_.avail_out == wanted) {
-            // Refill only when empty: next_in points into buffer_, and reading over it would lose
-            // unused input.
-            if (stream_.avail_in == 0 && !inputEnded_) {
-                const std::size_t got = input.Read(buffer_.data(), buffer_.size());
-                stream_.next_in = reinterpret_cast<Bytef*>(buffer_.data());
-                stream_.avail_in = static_cast<uInt>(got);
-                inputEnded_ = got == 0;
-            }
-            const int result = inflate(&stream_, Z_NO_FLUSH);
-            if (result == Z_STREAM_END) {
-                state_ = ZipDecodeState::End;
-                break;
-            }
-            // Z_BUF_ERROR only means no progress was possible; it is truncation once no input is
-            // left.
-            if (result == Z_BUF_ERROR && stream_.avail_in == 0 && inputEnded_) {
-                state_ = ZipDecodeState::Truncated;
-                break;
-            }
-            if (result != Z_OK && result != Z_BUF_ERROR) {
-                state_ = ZipDecodeState::Corrupt;
-                break;
-            }
-        }
-        return wanted - stream_.avail_out;
-    }
-
     // The window is read in blocks of up to 64 KiB and can run past the stream's end; total_in
     // counts just what inflate took.
     std::uint64_t StoredBytesUsed(const ZipStoredBytes&) const override { return stream_.total_in; }
 
-private:
-    z_stream stream_{};
-    std::vector<char> buffer_;
-    bool initialised_ = false;
-    bool inputEnded_ = false;
+protected:
+    ZipDecodeState Step() override {
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            return ZipDecodeState::End;
+        // Z_BUF_ERROR only means no progress was possible; the shared loop detects truncation.
+        return result == Z_OK || result == Z_BUF_ERROR ? ZipDecodeState::Running : ZipDecodeState::Corrupt;
+    }
 };
 
 // Method 12: one bzip2 stream, which marks its own end.
-class Bzip2Decoder : public ZipMethodDecoder {
+class Bzip2Decoder : public StreamDecoder<bz_stream> {
 public:
-    Bzip2Decoder() : buffer_(64 * 1024) {
+    Bzip2Decoder() {
         if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK)
             state_ = ZipDecodeState::Corrupt;
         else
@@ -145,48 +159,18 @@
             BZ2_bzDecompressEnd(&stream_);
     }
 
-    std::size_t Decode(ZipStoredBytes& input, char* out, std::size_t size) override {
-        if (state_ != ZipDecodeState::Running || size == 0)
-            return 0;
-        stream_.next_out = out;
-        stream_.avail_out = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
-        const unsigned wanted = stream_.avail_out;
-        while (stream_.avail_out == wanted) {
-            if (stream_.avail_in == 0 && !inputEnded_) {
-                const std::size_t got = input.Read(buffer_.data(), buffer_.size());
-                stream_.next_in = buffer_.data();
-                stream_.avail_in = static_cast<unsigned>(got);
-                inputEnded_ = got == 0;
-            }
-            const int result = BZ2_bzDecompress(&stream_);
-            if (result == BZ_STREAM_END) {
-                state_ = ZipDecodeState::End;
-                break;
-            }
-            if (result != BZ_OK) {
-                state_ = ZipDecodeState::Corrupt;
-                break;
-            }
-            // Every stored byte taken, nothing more to give, and the stream
-            // has not ended.
-            if (stream_.avail_in == 0 && inputEnded_ && stream_.avail_out == wanted) {
-                state_ = ZipDecodeState::Truncated;
-                break;
-            }
-        }
-        return wanted - stream_.avail_out;
-    }
-
     std::uint64_t StoredBytesUsed(const ZipStoredBytes&) const override {
         // libbz2 splits its count into two 32-bit halves: high 1 and low 5 give 4294967301.
         return (static_cast<std::uint64_t>(stream_.total_in_hi32) << 32) | stream_.total_in_lo32;
     }
 
-private:
-    bz_stream stream_{};
-    std::vector<char> buffer_;
-    bool initialised_ = false;
-    bool inputEnded_ = false;
+protected:
+    ZipDecodeState Step() override {
+        const int result = BZ2_bzDecompress(&stream_);
+        if (result == BZ_STREAM_END)
+            return ZipDecodeState::End;
+        return result == BZ_OK ? ZipDecodeState::Running : ZipDecodeState::Corrupt;
+    }
 };
 
 }  // namespace
